The smooth curves of a sail figure go wrong around awkward points. When one point of a curve cannot be built and is not finite, the neighbouring pieces are lost too, although both of their ends are good. When two successive points coincide, the curve makes a small loop there. When a short piece lies between much longer ones, it can run past its end and fold back.

Pieces between good points should always be drawn, coincident points should pass unnoticed, and short pieces should run forward. Curves through finite, distinct, reasonably even points must keep their present shape.

SmoothThrough turns a list of points into a Bézier run, using the tangents of a uniform Catmull-Rom curve. For the segment from p1 to p2, the first control is p1 plus a sixth of p2 − p0, and the second is p2 minus a sixth of p3 − p1. Here p0 and p3 are the points just outside the segment. Only when the index falls outside the list does the `at` lambda supply a mirrored point instead.

That formula trusts p0 and p3 completely, and this is the cause of all three faults. The lambda asks whether a neighbour exists, but not whether it is finite or differs from the end of the segment. The loop in turn never compares the length of a handle, meaning the distance from an end to its control, with the length of the segment.

The case of a point that is not finite matters because the sail geometry deliberately leaves unbuildable points that way, and the outputs leave out any segment through such a point. Losing the two segments that touch the bad point is right. Losing the next one on each side is not, because there only a control point has been spoiled.

Take the points (0,0), (3,0), a NaN point, (9,0) and (12,0). Under the present lines, the first segment has p3 equal to the NaN point, so its second control is NaN. The last segment has p0 equal to the NaN point, so its first control is NaN. All four segments then contain a point that is not finite, and nothing of the curve remains.

I want a gap to behave like an end of the curve. If the neighbour is not finite, the mirrored point takes its place, exactly as it already does beyond the first and last points. In the example, the first segment then gets the controls (1,0) and (2,0), and the last one gets (10,0) and (11,0). Both are straight lines in thirds, and only the two segments through the bad point stay not finite.

I considered stepping over the bad point and taking the next finite one as the neighbour. That would bend the good pieces towards a part of the figure that is not drawn, on the strength of a point two steps away. Treating the gap as an end invents nothing and reuses the rule that the code already has.

Coincident points need the opposite treatment. For (0,0), (3,0), (3,0), (6,0), the middle segment has no length, yet the present formula gives it the controls (3.5,0) and (2.5,0), so it runs out and back through its own start. Here I do step over the repeated point when looking for a neighbour, because the next different point is the one the curve really heads for. The first segment then sees (6,0) beyond its end, and its second control moves from (2.5,0) to (2,0), the same place as if the repeated point were absent.

Dropping repeated points from the list would be simpler, but it would change the length of the run. The run promises one triple per segment, 1 + 3(n−1) entries for n points, and a caller may rely on that when it picks out a part. I therefore keep the zero-length segment and let both of its controls fall on the point itself.

The third fault is the spacing. With (0,0), (10,0), (11,0) and (21,0), the middle segment is 1 long, but its handles are 11/6 long, because they depend on the distance across the neighbours. The controls land at about 11.83 and 9.17, each beyond the opposite end, and the curve moves backwards in the middle. Girths measured close together would probably produce this shape.

Switching to a chordal or centripetal parameterisation would address uneven spacing in general, but it would also move practically every curve whose points are not evenly spaced. Limiting the handle is narrower. A handle longer than half of its segment's chord is shortened to that half, and its direction is kept. Neither control can then pass the middle of the chord, so the segment cannot fold back, and the two pieces that meet at a point still share a tangent direction. In the example, both middle controls become (10.5,0).

The limit applies only when the distance across the neighbours is more than three times the segment, since a sixth of that distance must exceed half of the chord. Below that ratio the arithmetic is what it is now: the same difference divided by six, added to p1 or subtracted from p2. The existing example of (0,0) and (3,0) still gives (1,0) and (2,0). The limit also settles the zero-length segment without a branch of its own, because half of a zero chord shortens both handles to nothing.

Some details need care. Comparing a NaN point with anything gives false, so the search past equal points stops at it, and the finite test then turns it into a gap. If one end of the segment itself is not finite, the mirrored point and the chord are not finite either. The length comparison is then false and the handle is returned as it is, so the segment stays unusable, as it should. Equality is exact, so points that nearly coincide count as different, but the limit keeps the short piece between them from folding back.

AppendRun only copies the triples into a path, forwards or backwards, so it should need no change, since the shape of the run is the same. The new construction also treats both directions alike, so smoothing the reversed list gives the reversed run. The comment above SmoothThrough has to describe the new rules, while its example of mirroring and thirds still holds. I keep the helpers in an unnamed namespace, since nothing outside needs them.

A test should call SmoothThrough directly with the three examples and compare the controls with the values above. It should also check that each run still has 1 + 3(n−1) entries, including the one with a repeated point. A repeated first or last point is worth a case, because the search then runs off the list and must fall back to mirroring. Finally, an evenly spaced, gently bent list should give the plain Catmull-Rom controls, so that ordinary figures are pinned where they are today.

@@ -98,6 +98,63 @@
 
 namespace sails::draw {
 
+namespace {
+
+// The longest a handle (the way from an end of a segment to its control point) may get, as a part
+// of the segment's chord. With both handles at one half or less, neither control passes the middle
+// of the chord, so the segment cannot fold back on itself.
+constexpr double kLongestHandle = 0.5;
+
+bool IsFinitePoint(const TWorldPoint &p) {
+    return std::isfinite(p.x) && std::isfinite(p.z);
+}
+
+// The line from `inner` to `end` continued beyond `end` by its own length.
+TWorldPoint Mirrored(const TWorldPoint &end, const TWorldPoint &inner) {
+    return {2 * end.x - inner.x, 2 * end.z - inner.z};
+}
+
+// Where the curve comes from at the start of segment i, which runs from points[i] to
+// points[i + 1]: the nearest earlier point that differs from points[i]. At the start of the list,
+// and behind a point that is not finite, the segment's other end is mirrored instead.
+TWorldPoint PointBefore(const std::vector<TWorldPoint> &points, size_t i) {
+    size_t k = i;
+    while (k > 0 && points[k - 1] == points[i])
+        --k;
+    if (k > 0 && IsFinitePoint(points[k - 1]))
+        return points[k - 1];
+    return Mirrored(points[i], points[i + 1]);
+}
+
+// Where the curve goes after the end of segment i: the nearest later point that differs from
+// points[i + 1], with the same stand-in at the end of the list and before a point that is not
+// finite.
+TWorldPoint PointAfter(const std::vector<TWorldPoint> &points, size_t i) {
+    const size_t end = i + 1;
+    size_t k = end + 1;
+    while (k < points.size() && points[k] == points[end])
+        ++k;
+    if (k < points.size() && IsFinitePoint(points[k]))
+        return points[k];
+    return Mirrored(points[end], points[i]);
+}
+
+// The handle at a point whose neighbours on the curve are `from` and `to`: a sixth of the way
+// between them, shortened to kLongestHandle of the segment's chord when it is longer. The
+// direction is kept, so the pieces on both sides of the point still share their tangent. A chord
+// of zero gives a handle of zero; one that is not finite leaves the handle as it is.
+TWorldPoint Handle(const TWorldPoint &from, const TWorldPoint &to, double chord) {
+    const TWorldPoint handle{(to.x - from.x) / 6, (to.z - from.z) / 6};
+    const double length = std::hypot(handle.x, handle.z);
+    const double longest = kLongestHandle * chord;
+    if (!(length > longest))
+        return handle;
+    const double shrink = longest / length;
+    return {handle.x * shrink, handle.z * shrink};
+}
+
+} // namespace
+
 void RigThenSail(TSailOutput &out, bool hideRig,
                  std::initializer_list<std::pair<TWorldPoint, TWorldPoint>> rigLines) {
     // The rig lines go to the rig group only when shown; the sail group and pen are set either
@@ -124,26 +181,28 @@
 // one (control, control, end) triple per segment, so n points give 1 + 3(n−1) entries. Points
 // (0,0) and (3,0) mirror to (−3,0) and (6,0), which gives controls (1,0) and (2,0), a straight
 // line in thirds.
+//
+// Three kinds of awkward points are provided for:
+// - A point that is not finite spoils only the two segments that touch it. The pieces on either
+//   side end there as the curve ends at its first and last point, along the chord.
+// - A point equal to the one before it keeps its triple, with both controls on the point; the
+//   pieces around it take their tangents from the next points that differ.
+// - A segment much shorter than its neighbours gets shorter handles: between (10,0) and (11,0),
+//   with (0,0) before and (21,0) after, both controls are (10.5,0).
 std::vector<TWorldPoint> SmoothThrough(const std::vector<TWorldPoint> &points) {
     std::vector<TWorldPoint> run;
     if (points.size() < 2)
         return run;
-    const auto at = [&](size_t i, int d) -> TWorldPoint {
-        // the points beyond the ends mirror the neighbour: the curve leaves along the chord
-        const long k = static_cast<long>(i) + d;
-        if (k < 0)
-            return {2 * points[0].x - points[1].x, 2 * points[0].z - points[1].z};
-        if (k >= static_cast<long>(points.size())) {
-            const TWorldPoint &a = points.back(), &b = points[points.size() - 2];
-            return {2 * a.x - b.x, 2 * a.z - b.z};
-        }
-        return points[static_cast<size_t>(k)];
-    };
+    run.reserve(3 * points.size() - 2);
     run.push_back(points[0]);
     for (size_t i = 0; i + 1 < points.size(); ++i) {
-        const TWorldPoint p0 = at(i, -1), p1 = points[i], p2 = points[i + 1], p3 = at(i, 2);
-        run.push_back({p1.x + (p2.x - p0.x) / 6, p1.z + (p2.z - p0.z) / 6});
-        run.push_back({p2.x - (p3.x - p1.x) / 6, p2.z - (p3.z - p1.z) / 6});
+        const TWorldPoint &p1 = points[i], &p2 = points[i + 1];
+        const double chord = std::hypot(p2.x - p1.x, p2.z - p1.z);
+        // the tangent at each end runs between the points on either side of that end
+        const TWorldPoint leaving = Handle(PointBefore(points, i), p2, chord);
+        const TWorldPoint arriving = Handle(p1, PointAfter(points, i), chord);
+        run.push_back(Plus(p1, leaving.x, leaving.z));
+        run.push_back(Plus(p2, -arriving.x, -arriving.z));
         run.push_back(p2);
     }
     return run;
